The bridge path and budget tests spend nearly all their time loading scenes rather than checking anything. The table of budgets and path lengths loads a new scene for every case and runs it past the level's opening, only to step a single frame. The two path-rule tests each load a scene of their own, although they run no frames. Please make these three tests noticeably cheaper to run. Every existing case and expectation must stay, test names must not change, and no case or test may depend on what an earlier one left behind.

The expensive thing in these tests is BridgeScene. Its constructor loads the fixture and then simulates 2.1 seconds, so that the island search and the camera switch are over. With the default frame time of one sixtieth of a second, that is about 126 frames before the first check. What the tests then do, which is to write a few fields and call a method or step one frame, is tiny beside it.

The worst place is FillAndLimitFollowTheTruncatedLength. The BridgeScene is declared inside the loop over the cases, so each row of the table pays for a complete load and opening. The body of the loop needs one call to b.ctx.Step(). The cost therefore grows by a whole scene with each row, which also discourages adding rows to a table that is otherwise cheap to extend.

The two BridgePath tests are better, because each already keeps one scene for its whole table. They still build two scenes between them, and neither steps a frame. They write points, and the trimming test also writes startedLand and islandRadius, before calling AdjustBridgePoints or CheckBridgeEndReachedTargetIsland. One scene can serve both.

The separate scenes do buy something, namely isolation, and I must not lose it. In the budget table the obvious leftover is MaxLengthReached. The flag keeps its value when the path gets shorter; clearing it is the job of DestroyBridge. If I only moved the declaration out of the loop, a row that uses up its budget would leave the flag set for every row after it.

Take budget 30 and a path of length 45, followed by the row whose path measures 18. With a scene per case, the second row starts with the flag false, the bar ends at 0.4 and the flag stays false, as expected. On a carelessly shared scene the bar would still be 0.4, but the flag would be true from the previous row and the check would fail. With the flag cleared between the two, the row gives 0.4 and false again.

The second leftover is quieter. The bar keeps its last amount, so if two neighbouring rows expect the same fill, the second could pass even if the per-frame handler did nothing for it. That would weaken the test without any failure to show it. So I empty the path and run one frame before each row, and I assert that the bar is full before the row's own path goes in. A row that expects less than a full bar then has to see the bar move.

For the budget table, then, a small helper does the clearing: it empties points, steps one frame, and sets MaxLengthReached to false. The order matters, because the frame has to run on the empty path and the flag has to be cleared after it. Each row now costs two frames, one to clear and one to measure, in place of a scene load and its opening.

I considered calling DestroyBridge between rows, since that is how the game itself clears the limit. It probably resets more than these two things, though, and the table would then depend on a method that has its own test. The file already writes the manager's fields directly to keep the numbers apart from everything else, and MaxLengthReached is a public field, so writing it here fits that approach. If DestroyBridge breaks, its own test should say so, not this table.

For the path rules I use a gtest fixture named BridgePath, with the scene built in SetUpTestSuite and released in TearDownTestSuite. Naming the class after the suite keeps the full test names, so existing filters still select the same tests. A function-level static scene would be shorter, but it would live until the process exits, while other suites build and reset contexts of their own. Releasing it with the suite avoids that overlap.

Between the two path tests the state to restore is startedLand, islandRadius and points. The fixture remembers them as the scene loaded them and puts them back in SetUp. This matters most for the radius: a leftover 8 would make a last point at z 14, which is 6 away from the enemy island at z 20, count as having arrived. Under the loaded radius the same point is exactly on the limit and is refused. Restoring the loaded values, instead of writing 6 into the fixture, keeps the end check tied to what the scene really holds.

Another way to cut the time would be a longer frame, since the scene options accept a dt. I leave that alone. It would change when the waits of the opening fall due and would make the scene under test a slightly different one. Sharing a scene keeps the same opening at the same frame time and simply runs it fewer times.

Two limits are worth knowing. If the runner starts a process per test, the suite-level sharing saves nothing, because each process still builds its one scene; it costs nothing extra either. The saving in the budget table lies inside a single test, so it holds however the tests are started. The fixture also requires that no other file registers a plain TEST under the BridgePath suite name, since gtest rejects mixed fixture classes; that is probably so, but it still has to be checked.

I leave the remaining budget tests with scenes of their own. One of them exercises DestroyBridge, and the other drags a pointer and ends with it still held down. Neither leaves a scene that I would want to hand on, and cleaning up after a held pointer would involve release handling that has nothing to do with speed. One scene each is a fair price for them.

No new test is needed for the sharing itself, because the existing tables pin it down. The rows that expect false check that the flag does not leak, and the assertion before each row checks the starting bar. The row with budget 7 and length 5 must still give 0.29, since 500 / 7 is 71 in whole numbers, and it must do so after whatever ran before it. The two path tests should also pass when run alone and in either order.

@@ -4,7 +4,13 @@
  * write the manager's fields directly, which keeps pointer handling out of the numbers; the last
  * one drags a pointer across the scene. The fill bar and the limit flag are brought up to date by
  * the per-frame handler, so the budget tests run frames before reading them.
+ *
+ * Loading a scene and running it past its opening costs far more than any check made in it. The
+ * tests that only write fields therefore share a scene, across the BridgePath suite and across the
+ * cases of the budget table, and put back what the one before may have changed. The tests that
+ * destroy a bridge or hold a pointer down keep a scene of their own.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,44 @@
 
 float Fill(GameManager& m) { return m.drawLengthBar->GetComponentInChildren<Image>()->GetFillAmount(); }
 
+// The manager's fields that the path tests write.
+struct PathFields {
+    std::string startedLand;
+    float islandRadius = 0.0f;
+    std::vector<glm::vec3> points;
+};
+
+// The path rules need the islands in place but no frames, so one scene serves the whole suite. Each
+// test starts from the fields as the scene loaded them, whatever the test before it wrote.
+class BridgePath : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        scene = std::make_unique<BridgeScene>();
+        const GameManager& manager = scene->M();
+        loaded.startedLand = manager.startedLand;
+        loaded.islandRadius = manager.islandRadius;
+        loaded.points = manager.points;
+    }
+    // Released with the suite: the scenes of other suites must not run beside it.
+    static void TearDownTestSuite() { scene.reset(); }
+
+    void SetUp() override
+    {
+        m.startedLand = loaded.startedLand;
+        m.islandRadius = loaded.islandRadius;
+        m.points = loaded.points;
+    }
+
+    GameManager& m = scene->M();
+
+private:
+    static inline std::unique_ptr<BridgeScene> scene;
+    static inline PathFields loaded;
+};
+
 // Islands at z 0 (player) and z 20 (enemy); with radius 6 a point closer than 4 to a centre goes.
-TEST(BridgePath, TrimmingStopsAtTheFirstPointFarEnoughFromEachEnd)
+TEST_F(BridgePath, TrimmingStopsAtTheFirstPointFarEnoughFromEachEnd)
 {
     struct Case {
         const char* name;
@@ -59,8 +101,6 @@
         {"the threshold follows the radius", "PlayerIsland", 8.0f, {5.5f, 6, 13, 14.5f}, {6, 13}},
         {"nothing drawn", "PlayerIsland", 6.0f, {}, {}},
     };
-    BridgeScene b;
-    GameManager& m = b.M();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m.startedLand = c.startedLand;
@@ -74,7 +114,7 @@
     }
 }
 
-TEST(BridgePath, TheEndCheckWantsTenPointsAndTheLastStrictlyWithinTheRadius)
+TEST_F(BridgePath, TheEndCheckWantsTenPointsAndTheLastStrictlyWithinTheRadius)
 {
     struct Case {
         std::string land;
@@ -94,8 +134,6 @@
         {"Enemy", 10, {0, 0, 19}, false},                // not an island tag
         {"DrawArea", 10, {0, 0, 19}, false},
     };
-    BridgeScene b;
-    GameManager& m = b.M();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.land + " with " + std::to_string(c.count) + " points");
         // The filler points lie at z 10, at least 10 from either centre, so only the last point
@@ -106,7 +144,19 @@
     }
 }
 
-// The per-frame handler refreshes the bar from whatever the path holds.
+// Takes a scene back to nothing drawn, for the next case of a table. The frame lets the handler fill
+// the bar up again. The limit flag outlives an emptied path, so it is cleared by hand, after that
+// frame; DestroyBridge would clear it too, but it has a test of its own.
+void ClearDrawing(BridgeScene& b)
+{
+    GameManager& m = b.M();
+    m.points.clear();
+    b.ctx.Step();
+    m.MaxLengthReached = false;
+}
+
+// The per-frame handler refreshes the bar from whatever the path holds. A case costs two frames, one
+// to clear the case before it and one to measure its own path.
 TEST(BridgeBudget, FillAndLimitFollowTheTruncatedLength)
 {
     struct Case {
@@ -127,10 +177,14 @@
         {30, {{0, 0, 0}, {3, 0, 4}, {3, 12, 9}}, 18, 0.4f, false},  // 5 + 13, in 3D
         {7, Segments({5.5f}), 5, 0.29f, false},             // 500 / 7 is 71 in whole numbers
     };
+    BridgeScene b;
+    GameManager& m = b.M();
     for (const Case& c : cases) {
         SCOPED_TRACE("budget " + std::to_string(c.budget) + ", length " + std::to_string(c.length));
-        BridgeScene b;
-        GameManager& m = b.M();
+        ClearDrawing(b);
+        // Neighbouring cases may expect the same fill. From a full bar, a case that expects less
+        // cannot pass on the amount the one before it left.
+        ASSERT_NEAR(Fill(m), 1.0f, 1e-6f);
         m.drawLength = c.budget;
         m.points = c.path;
         // The segments are summed before the fraction is dropped: 14.5 + 15.5 gives 30, where
